The search benchmark always measures one shape of input: a list page of 20000 rows, and fifty such pages for appending. Nobody can see how throughput changes for short pages, very long pages or a small table without rebuilding it. Let the command line optionally give the rows per page, and after that the number of pages. Without arguments the sizes and the number of runs must stay as they are now. Values that make no sense, or that ask for more rows than can be kept distinct, should be refused with a usage message. Generated ports must stay valid at every accepted size.

The benchmark has its sizes written into `main()`. The page that is scanned and cut comes from `listPage(20000, 0)`, the append loop makes 50 pages of 20000 rows, and the final total is computed as `50.0 * 20000`. `main()` takes no parameters, so starting the program with `1000` on the command line still prints a line that begins with `page: 20000 rows`. Measuring another size today means changing several literals consistently, and missing one of them would make the reported rows per second wrong.

Other sizes are worth measuring because the code under test behaves differently at different sizes. `KeyIndex` starts with 1024 slots and then jumps to a huge page's worth, and `ProxyTableModel` keeps its first chunk of rows small and moves it once. The append figure for a million rows says little about a table of five hundred. The cutter may also behave differently on a page that fits in cache than on one that does not.

I want two positional arguments: rows per page, then pages. Named options or `QCommandLineParser` would be heavier than two numbers deserve, and environment variables would be harder to discover. The values go into a small struct, `Sizes`, whose defaults are 20000 and 50, so a start without arguments keeps today's workload. Every place that holds one of the literals then reads from that struct, including the total that the append figures divide.

When only the row count is given, a fixed 50 pages would be a poor default. With 1000000 rows per page it would ask for fifty million rows, and with 100 rows it would append only 5000. I therefore derive the page count from the total of the present setup, which is a million rows: `std::max(1, 1000000 / *rows)`. For 1000 rows this gives 1000 pages, for 100000 it gives 10, and for 20000 it gives 50 again. A page longer than a million rows is appended once.

The number of runs needs the same attention. The scan and the cut are each repeated 200 times, which suits 20000 rows but takes very long on a page a hundred times that size. I scale the count with `std::clamp(4000000 / sizes->rows, 3, 200)`. The default page still gets exactly 200 runs, a page of 100000 rows gets 40, and the largest pages get 3, the same number that the append loop uses. Short pages are capped at 200, because each run is brief and the best of 200 is already a reasonable minimum.

There has to be an upper limit, because the append measurement is about distinct rows. If keys began to repeat, the list would refuse the repeated rows while the total still counted them, and the figure would be wrong without any sign of it. The middle parts of the address are `(n / 200) % 256` and `(n / 51200) % 256`, so the first three parts together distinguish 200 * 256 * 256 rows, which is 13107200. I use that product as `MostRows`. The port and the last part might keep keys distinct for longer, but this bound is easy to verify by reading the code.

The limit applies to the product of both arguments, and that product may not fit an `int`. I compare `sizes.pages` with `MostRows / sizes.rows` instead of multiplying. For 2000000 rows and 8 pages, the quotient is 6, so the request is refused. For 2000000 rows and 6 pages, the total is 12000000 and the request is accepted. The row count is at least 1 by then, so the division is safe.

The port expression also has to change for this to work at every accepted size. `(n * 7919) % 60000` is computed in `int`, and the product exceeds the largest 32-bit value once `n` reaches 271182, where it would be 2147490258. That is undefined behaviour. If the value simply wraps, the remainder is -17038 and the port comes out as -16014. `n` probably counts rows across all pages, since each page is made with its own number `p`, so the default million rows would already get there.

Widening the multiplication with `qint64(n)` solves this. For `n` equal to 271182 the remainder becomes 30258 and the port 31282, and every port now lies between 1024 and 61023. Rows below that point keep the port they have today, because their product fits an `int` either way. The text of some later rows in the default append workload does change, but only in the port. I accept that: the pages should hold plausible ports, and the sizes and row counts stay the same.

Bad input should stop the program before anything is measured. Text that is not a number, zero, a negative value, a third argument or too many rows all lead to one usage message on `stderr` and exit status 1. Falling back to the defaults would be worse, since a mistyped number would then produce figures for a size that the user did not ask for. The message states the maximum through `MostRows`, so the text and the check cannot drift apart.

The format of the results does not need to change. The first line prints the actual row count, and the append line already prints the total from `rows`. The ratio line keeps its goal of 2.0. I read that goal as one for the default page, so a smaller ratio on a page of ten rows is information and not a failure. Two comments do need correcting, because they promise a million rows and 50 pages.

A benchmark has no fixed numbers to assert, so a check should look at the workload. Without arguments, the first line should report 20000 rows and the append line 1000000. With `1000` they should report 1000 and 1000000, and with `1000 5` they should report 1000 and 5000. The arguments `0`, `abc` and `2000000 8` should each print the usage message and return 1. It is also worth confirming once that `list->size()` equals the printed total at the largest size that memory allows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,11 +33,60 @@
                     .arg((n / 200) % 256)
                     .arg((n / 51200) % 256)
                     .arg(1 + n % 254)
-                    .arg(1024 + (n * 7919) % 60000)
+                    // Widened, since the product outgrows an int from n = 271182 on.
+                    .arg(1024 + (qint64(n) * 7919) % 60000)
                     .arg(QLatin1String(types[n % 3]))
                     .arg(QLatin1String(countries[n % 6]));
     }
     return page + QStringLiteral("</TABLE>\r\n<P>Page 1 of 7</P>\r\n</BODY></HTML>\r\n");
+}
+
+// The first three parts of listPage()'s addresses tell this many rows apart, so up to here every key
+// is distinct.
+constexpr int MostRows = 200 * 256 * 256;
+
+// What is measured: the rows of each page, and the number of such pages that are appended.
+struct Sizes
+{
+    int rows = 20000;
+    int pages = 50;
+};
+
+// The argument as a count from 1 to MostRows; empty for any other text.
+std::optional<int> countFrom(const char* argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1 || count > MostRows)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes asked for on the command line: the rows per page, then the pages, both optional. Empty
+// when the arguments make no sense or ask for more than MostRows rows in total.
+std::optional<Sizes> sizesFrom(int argc, char** argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    Sizes sizes;
+    if (argc > 1) {
+        const std::optional<int> rows = countFrom(argv[1]);
+        if (!rows)
+            return std::nullopt;
+        sizes.rows = *rows;
+        // As many pages as fit in the default's million rows, but at least one.
+        sizes.pages = std::max(1, 1000000 / *rows);
+    }
+    if (argc > 2) {
+        const std::optional<int> pages = countFrom(argv[2]);
+        if (!pages)
+            return std::nullopt;
+        sizes.pages = *pages;
+    }
+    // Divided rather than multiplied, since the product may not fit an int.
+    if (sizes.pages > MostRows / sizes.rows)
+        return std::nullopt;
+    return sizes;
 }
 
 // Best of several runs, in seconds.
@@ -84,14 +134,26 @@
 
 } // namespace
 
-int main()
-{
-    const QByteArray page = listPage(20000, 0).toUtf8();
+int main(int argc, char** argv)
+{
+    const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+            "usage: %s [rows per page [pages]]\n"
+            "Both are whole numbers from 1 up; all pages together hold at most %d rows.\n",
+            argv[0], MostRows);
+        return 1;
+    }
+
+    const QByteArray page = listPage(sizes->rows, 0).toUtf8();
     const double megabytes = double(page.size()) / 1e6;
-    std::printf("page: 20000 rows, %.2f MB of UTF-8\n", megabytes);
-
-    const double scan = best(200, [&] { g_sink = countRowStarts(page); });
-    const double cut = best(200, [&] {
+    std::printf("page: %d rows, %.2f MB of UTF-8\n", sizes->rows, megabytes);
+
+    // 200 runs for the default page and fewer for a longer one, so that it does not take far longer
+    // to measure.
+    const int runs = std::clamp(4000000 / sizes->rows, 3, 200);
+    const double scan = best(runs, [&] { g_sink = countRowStarts(page); });
+    const double cut = best(runs, [&] {
         ListPageCutter cutter(page);
         ProxyRecord record;
         qsizetype rows = 0;
@@ -105,10 +167,11 @@
     // the plain scan.
     std::printf("ratio cut / baseline scan: %.2f (goal >= 2.0)\n\n", scan / cut);
 
-    // Appending: a million distinct rows through the list's one way in, one page at a time.
+    // Appending: distinct rows, a million by default, through the list's one way in, one page at a
+    // time.
     std::vector<QByteArray> pages;
-    for (int p = 0; p < 50; ++p)
-        pages.push_back(listPage(20000, p).toUtf8());
+    for (int p = 0; p < sizes->pages; ++p)
+        pages.push_back(listPage(sizes->rows, p).toUtf8());
     double append = 1e9;
     for (int run = 0; run < 3; ++run) {
         // The list is made and freed outside the timing: only the appending counts.
@@ -120,7 +183,7 @@
         append = std::min(append, double(timer.nsecsElapsed()) / 1e9);
         g_sink = list->size();
     }
-    // The same 50 pages are cut without being appended, so cutting's share can be taken out of the
+    // The same pages are cut without being appended, so cutting's share can be taken out of the
     // combined time.
     const double cutOnly = best(3, [&] {
         qsizetype rows = 0;
@@ -132,7 +195,7 @@
         }
         g_sink = rows;
     });
-    const double rows = 50.0 * 20000;
+    const double rows = double(sizes->pages) * sizes->rows;
     std::printf("cutting and appending %.0f rows: %.0f rows/s (cutting alone %.0f rows/s)\n", rows,
         rows / append, rows / cutOnly);
     // This is the combined best minus cutting's best. The two minima come from separate runs, so
